The project-file tests leave gaps in what they hold the reader to. No check runs through all nine generations, from 0 to 8. The index-limit test writes files that stop at their generation's last record, so it cannot tell whether longer files have their surplus records ignored. Text that is no number is tried only in the first transmitter's frequency. Please check ten transmitters and a cut-off end for every generation, surplus records wherever an eleventh transmitter fits the record table, and bad text in the flag, the index and a second frequency, so that a reader regression shows up.

The project reader works from a small layout: a version mark selects a generation, and the generation fixes where the header ends, how many records one transmitter takes and which record is the last. An error in that layout, or in how the reader applies it, can therefore affect one generation and leave the others intact. The tests should state the common rules once and apply them to each generation, but there is no list of marks for a test to loop over. That missing list is the first thing I want to supply.

The second gap is in the index-limit test. It takes `last` from the layout and writes `last + 1` records, so the file ends exactly where its generation ends. The test also puts a text into the broadcaster record of transmitter 10, but with an index of 10 it later expects a blank for any record beyond `last`. Because the file stops at `last`, that text never reaches the disk.

Generation 0 shows this with numbers. Its layout has a header ending at record 5 and blocks of 13 records, so the last record is 135. Transmitter 10 would have its broadcaster in record 5 + 130 + 7 = 142. The present test writes 136 records, numbered 0 to 135, and reads a blank for transmitter 10. A reader that ignored the generation's limit and used whatever the file holds would give the same blank, so the test cannot tell the two behaviours apart.

The reader's documented contract is that records past those of its generation read as blanks. To hold it to that, the surplus records have to exist in the file and contain something. In the new test the same generation 0 file has 213 records, with "TX10" in record 142, "SITE10" in record 143 and 101.1 in record 139. A correct reader still returns a blank broadcaster, a blank site and a frequency of 0 for transmitter 10, while a reader without the limit returns the three values and fails.

I also put "TX9" into the broadcaster of transmitter 9 in that file. Its block is the last one inside the generation, so its text must come back. Without this check, a reader that returned blanks for every transmitter would pass, and the test would say little about where the limit lies.

Not every generation can take an index of 10. The reader reports a subscript error when a block leaves records 0 to 220, and the index-limit test already covers that failure for generation 8. I therefore skip a layout whose eleventh block ends at or past `kOldRecords`, which is 221. For generation 0 that block ends at record 5 + 143 = 148, so it stays in. I prefer this condition to naming a generation, because it follows the rule by which the reader itself decides.

The check that runs through all generations uses an index of 9, which means ten transmitters. That fills the file up to its last record and stays below the limit that generation 8 has at 10. Each transmitter gets its own frequency, from 90.5 to 99.5, and its own broadcaster and site text. If the block size is applied wrongly, a transmitter shows a blank or another transmitter's value, and the failure message names the generation and the transmitter.

The same file then serves for the refusals. One missing byte leaves a cut inside a record, and one missing record leaves a cut at a record boundary. Both must give `OldProjectNotCorrect`. The boundary case is the subtler one, because the size is still a whole number of records and only the generation's own record count reveals the loss. Since the final record is blank in these files, a tolerant reader would return a perfectly plausible summary.

I compute the record numbers in the new tests from `OldProjectLayoutOf` and do not write out literals for each generation. The cost is that a wrong layout number, used consistently by the reader and by the test, goes unnoticed there. That is acceptable because `GenerationsPlaceTheFieldsOfTheirLayout` remains the place for fixed numbers, and its rows keep doing that job. What the new test adds on the layout itself is the generation that each mark gives and the relation that the last record lies ten blocks after the header.

The index-limit test already does this arithmetic by hand, with `h + i * s + 7` in two places and a choice between records 5 and 6 for the index. Writing it out again in two more tests would leave several copies of the same bare offsets. I give the field offsets names and put the arithmetic into small helpers, which the index-limit test then uses as well. Its record numbers stay the same: for generation 0 and transmitter 10 the helper also gives 142. One of its comments refers to "the test above", which is no longer accurate once other tests stand between them, so that comment names the test it means.

The third gap concerns records that must hold a number. The refusal loop in `NumberRecords` writes a good flag into record 4 and a good index into record 5, and puts the bad text into record 9 alone. The header of the reader says that the population flag and the last transmitter are number records too. Nothing in that loop would notice if either of them were parsed leniently.

Take "3x" as the index. The present loop tries such text only as a frequency, so a reader that took the leading 3 from the index and went on to read four blocks would still satisfy it. In the new loop the file has "3x" in record 5 with everything else good, and the only accepted outcome is `OldProjectNotCorrect`. The flag in record 4 gets the same texts, because a wrong flag would decide wrongly whether a population file belongs to the project.

I include record 22 as well, which is the frequency of transmitter 1 in generation 0, and set the index to 1 so that this block is in use. This pins down that the strict reading goes beyond the first block. Before the bad texts, the unspoiled contents are read once without an exception, so a later refusal can only come from the one record that changed. I leave out bad text in a block past the index, because the documentation does not clearly say whether such a block is examined.

All of this concerns the tests, and the reader itself needs no change. The new expectations come from its documented contract and from behaviour that the neighbouring checks already rely on. The existing rows and their expected values stay as they are. The comment at the top of the file should mention the list of marks, so that whoever adds a generation knows to extend it. After that, the length, the surplus records and the ten transmitters of the new generation are covered by one more entry.

@@ -4,7 +4,8 @@
  * ProjectBytes and NepLine build well-formed contents, the table rows then vary one record or
  * line, and OldError turns a thrown OldFileError into its number so that good and failing rows
  * share one check. The project tests go from the three-character mark to a layout and from there
- * to record numbers. The population tests go from the project's name to a path, then to the lines,
+ * to record numbers; kMarks lists one mark of each generation for the rules that all of them share.
+ * The population tests go from the project's name to a path, then to the lines,
  * the sum and the messages about lines left out.
  */
 #include "maintenance/OldProjectFiles.h"
@@ -47,6 +48,26 @@
         return e.Number();
     }
     return 0;
+}
+
+// One version mark of each generation with the generation's number, for the rules that all
+// generations share. A new generation gets its line here.
+const std::pair<const char*, int> kMarks[] = {{"   ", 0}, {"** ", 1}, {"***", 2}, {"**n", 3}, {"**o", 4},
+                                              {"**p", 5}, {"**q", 6}, {"**r", 7}, {"**s", 8}};
+
+// The header's index of the last transmitter: record 5 in generation 0, record 6 in the later
+// ones. The population flag stands right before it.
+int IndexRecord(const OldProjectLayout& layout) { return layout.generation == 0 ? 5 : 6; }
+int FlagRecord(const OldProjectLayout& layout) { return IndexRecord(layout) - 1; }
+
+// The fields of a transmitter block, counted from the record before the block.
+constexpr int kFrequencyField = 4;
+constexpr int kBroadcasterField = 7;
+constexpr int kSiteField = 8;
+
+// The record that holds a field of a transmitter, both the transmitter and the record counted from 0.
+int BlockRecord(const OldProjectLayout& layout, int transmitter, int field) {
+    return layout.lastHeaderRecord + transmitter * layout.blockSize + field;
 }
 
 // Puts known texts at the record numbers a generation should use and reads them back through the
@@ -101,6 +122,67 @@
     }
 }
 
+// A file that ends with its generation's last record gives back ten transmitters, and is refused
+// once its end is missing. The record numbers are worked out from the layout here; the fixed
+// numbers are the business of GenerationsPlaceTheFieldsOfTheirLayout.
+TEST(OldProjectFile, EveryGenerationReadsTenTransmittersAndNeedsItsLastRecord) {
+    for (const auto& [mark, generation] : kMarks) {
+        const OldProjectLayout layout = OldProjectLayoutOf(mark);
+        EXPECT_EQ(layout.generation, generation);
+        EXPECT_EQ(layout.lastRecord, BlockRecord(layout, 10, 0)) << "generation " << generation;
+        std::map<int, std::string> r{{FlagRecord(layout), "3"}, {IndexRecord(layout), "9"}};
+        for (int i = 0; i <= 9; ++i) {
+            r[BlockRecord(layout, i, kFrequencyField)] = "9" + std::to_string(i) + ".5";
+            r[BlockRecord(layout, i, kBroadcasterField)] = "TX" + std::to_string(i);
+            r[BlockRecord(layout, i, kSiteField)] = "SITE" + std::to_string(i);
+        }
+        TempFolder dir;
+        const std::string whole = ProjectBytes(mark, r, layout.lastRecord + 1);
+        const OldProjectSummary s = ReadOldProjectFile(dir.Write("P.NEB", whole));
+        EXPECT_EQ(s.generation, generation);
+        EXPECT_EQ(s.populationFlag, 3) << "generation " << generation;
+        EXPECT_EQ(s.lastTransmitter, 9) << "generation " << generation;
+        for (int i = 0; i <= 9; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_EQ(s.frequency[n], 90.5 + i) << "generation " << generation << " " << i;
+            EXPECT_EQ(std::string(TrimBlanks(s.broadcaster[n], " ")), "TX" + std::to_string(i))
+                << "generation " << generation;
+            EXPECT_EQ(std::string(TrimBlanks(s.site[n], " ")), "SITE" + std::to_string(i))
+                << "generation " << generation;
+        }
+        // One byte short is a cut inside a record, one record short a cut at a record boundary.
+        EXPECT_THROW(ReadOldProjectFile(dir.Write("C.NEB", whole.substr(0, whole.size() - 1))), OldProjectNotCorrect)
+            << "generation " << generation;
+        EXPECT_THROW(ReadOldProjectFile(dir.Write("C.NEB", whole.substr(0, whole.size() - kOldRecordSize))),
+                     OldProjectNotCorrect)
+            << "generation " << generation;
+    }
+}
+
+// Transmitter 10 lies past the last record of its generation. In a longer file its records are
+// there and hold texts, and still they read as blanks.
+TEST(OldProjectFile, RecordsPastTheGenerationReadAsBlanks) {
+    for (const auto& [mark, generation] : kMarks) {
+        const OldProjectLayout layout = OldProjectLayoutOf(mark);
+        // Where the block of transmitter 10 leaves the record table, the index 10 is an error and
+        // not a blank; TransmitterIndexLimits has that case.
+        if (BlockRecord(layout, 11, 0) >= kOldRecords) continue;
+        const std::map<int, std::string> r{{FlagRecord(layout), "3"},
+                                           {IndexRecord(layout), "10"},
+                                           {BlockRecord(layout, 9, kBroadcasterField), "TX9"},
+                                           {BlockRecord(layout, 10, kFrequencyField), "101.1"},
+                                           {BlockRecord(layout, 10, kBroadcasterField), "TX10"},
+                                           {BlockRecord(layout, 10, kSiteField), "SITE10"}};
+        TempFolder dir;
+        // The 213 records that ProjectBytes writes unless told otherwise.
+        const OldProjectSummary s = ReadOldProjectFile(dir.Write("P.NEB", ProjectBytes(mark, r)));
+        EXPECT_EQ(std::string(TrimBlanks(s.broadcaster[9], " ")), "TX9") << "generation " << generation;
+        EXPECT_EQ(s.frequency[10], 0) << "generation " << generation;
+        EXPECT_EQ(std::string(TrimBlanks(s.broadcaster[10], " ")), "") << "generation " << generation;
+        EXPECT_EQ(std::string(TrimBlanks(s.site[10], " ")), "") << "generation " << generation;
+    }
+}
+
 // The index names the last transmitter and counts from 0, so "10" means 11 blocks and "-1" means
 // none. Generation 8 has room for 0 to 9 and fails with a subscript error at 10, where generations
 // 0 and 7 still accept it.
@@ -125,16 +207,14 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const bool g0 = std::string(c.mark) == "   ";
         // Start and size of the blocks come from the layout itself, so this test checks the limits
-        // and leaves the record numbers to the test above.
-        const int h = OldProjectLayoutOf(c.mark).lastHeaderRecord, s = OldProjectLayoutOf(c.mark).blockSize;
-        // Generation 0 keeps the index in record 5, the later ones in record 6.
-        std::map<int, std::string> r{{g0 ? 5 : 6, c.last}};
+        // and leaves the record numbers to GenerationsPlaceTheFieldsOfTheirLayout.
+        const OldProjectLayout layout = OldProjectLayoutOf(c.mark);
+        std::map<int, std::string> r{{IndexRecord(layout), c.last}};
         // Every block gets its own text in its broadcaster record, also those past the index, so a
         // block read by mistake would show its "TX" text.
-        for (int i = 0; i <= 10; ++i) r[h + i * s + 7] = "TX" + std::to_string(i);
-        const int last = OldProjectLayoutOf(c.mark).lastRecord;
+        for (int i = 0; i <= 10; ++i) r[BlockRecord(layout, i, kBroadcasterField)] = "TX" + std::to_string(i);
+        const int last = layout.lastRecord;
         const std::string path = dir.Write("P.NEB", ProjectBytes(c.mark, r, last + 1));  // the generation's records
         OldProjectSummary summary;
         EXPECT_EQ(OldError([&] { summary = ReadOldProjectFile(path); }), c.error) << c.what;
@@ -144,7 +224,7 @@
             const bool read = i < c.blocksRead;
             const auto n = static_cast<std::size_t>(i);
             // Blocks past the records that its generation reads read blank.
-            const int record = h + i * s + 7;
+            const int record = BlockRecord(layout, i, kBroadcasterField);
             // In generation 0 the header ends at record 5 and a block has 13 records: transmitter
             // 9 has its broadcaster in 5 + 117 + 7 = 129, within the last record 135, and gives
             // "TX9". Transmitter 10 would have it in 142, so it is accepted but reads blank.
@@ -180,6 +260,20 @@
         // alone. 30 and 4000 are accepted above, while 2 and 4001 are refused.
         const std::string path = dir.Write("P.NEB", ProjectBytes("   ", {{4, "0"}, {5, "0"}, {9, text}}));
         EXPECT_THROW(ReadOldProjectFile(path), OldProjectNotCorrect) << text;
+    }
+    // The flag (record 4), the index (5) and the frequency of transmitter 1 (22) are read as
+    // strictly. The contents are good until one of the three is spoiled.
+    const std::map<int, std::string> good{{4, "0"}, {5, "1"}, {9, "98.5"}, {22, "101.1"}};
+    TempFolder goodDir;
+    EXPECT_NO_THROW(ReadOldProjectFile(goodDir.Write("P.NEB", ProjectBytes("   ", good))));
+    for (const int record : {4, 5, 22}) {
+        for (const char* text : {"98,5", "1 234", "abc", "3x", "1e"}) {
+            TempFolder dir;
+            std::map<int, std::string> r = good;
+            r[record] = text;
+            const std::string path = dir.Write("P.NEB", ProjectBytes("   ", r));
+            EXPECT_THROW(ReadOldProjectFile(path), OldProjectNotCorrect) << "record " << record << ": " << text;
+        }
     }
     // An empty file, one cut inside a record, or one cut at a record boundary before its
     // generation's last record (whose missing records would read as blanks): no project.
